The first-star and challenge tutorials are saved as seen even when the manager's list has no such tutorial, or one without stages. The player is then shown nothing, and the tutorial is never offered again. These two should be recorded only when there is something to show, still before they begin.

Also, when one tutorial starts while another is playing, the launch ball can stay locked or stuck in its how-to-play demonstration. Replacing a tutorial should free the ball just as stopping one does, without requiring a ball pool on screens that have none.

Two faults meet at the point where a tutorial starts. The first is about the seen flag. `PlayFirstStarTutorial` saves `FirstTutorialKey` as true and only afterwards checks for the manager, a non-empty list and a non-empty stage list. If any of those checks fails, it returns with the flag already written. `PlayChallengeTutorial` does not check at all: it saves `ChallengeTutorialKey` and calls `StartTutorial`, which returns silently when `tmManager` is null.

The flag decides whether the tutorial is ever offered again, because both methods return at once when it is set. A scene with an incomplete tutorial list therefore uses up the explanation permanently in the player's save, and completing the list later does not bring it back. Saving before the start is still right for these two, since a player who cuts the tutorial short should not see it again. What is missing is the condition that there is a tutorial to begin.

The second fault is about the launch ball. `StopTutorial` knows that a tutorial cut short never reaches the stage that unlocks the ball or ends its demonstration, so it calls `SetInputLock(false)` and, if needed, `GUI_SetHowToPlay(false)`. `StartTutorial` has no such care. The manager's `StartTutorial` is declared to stop a tutorial that is playing, which cuts that one short in the same way, but the manager's interface has nothing about the ball. If the how-to-play tutorial has locked the ball and another one replaces it, the lock stays until something else lifts it.

I want both rules in `StartTutorial`, because all four Play methods go through it. Fixing the flag separately in the first-star and challenge methods would work, but each would carry its own copy of the check and the save, and their order would again be easy to get wrong. With the save inside `StartTutorial`, the Play methods only decide whether a tutorial is wanted.

For that, `StartTutorial` has to know which tutorials are recorded at the start and which by a stage. The four tutorials differ in exactly that and in their keys, so I describe them in a small table, `kRecords`, with the list position, the key and a `SeenBy` value. `RecordOf` indexes the table by tutorial number, and a `static_assert` checks that each entry's number equals its position. Reordering the constants in the header without the table then fails to compile and cannot write the wrong key.

The seen queries and the two GUI_Set methods read their keys from the same table, so the key that is asked for and the key that is written cannot drift apart. The keys themselves are the constants used today, and the saved value remains the boolean true, so existing save files keep their meaning. The how-to-play and gachapon entries are marked `SeenBy::Stage`, which means `StartTutorial` leaves their flags alone and a tutorial cut short before its stage saves the flag can still be offered again.

`HasStages` answers whether there is something to show: the number must be below the size of the list, and that tutorial must have at least one stage. Take the challenge tutorial, number 3, with a list of three entries. Today the key is saved as true and the manager is then asked for a position that does not exist. With the new check, 3 is not below 3, so the flag stays unset and the next call tries again. With a fourth entry that has one stage, the key is saved and the tutorial starts, as it does today.

The first-star case behaves alike. With an empty list, the present lines save the key and return, so the next star finds the flag set. With the new order, `HasStages` is false, the method returns, and the key is not written. `LevelBuilder` asks `HasSeenFirstStartTutorial` before it calls this method, so a later new star simply gets another attempt.

I still pass an unusable number to the manager from `StartTutorial`. Its declaration says that an unknown number logs a warning and starts nothing, and that warning is the useful trace of a broken list. The consequence is that an incomplete list can produce the warning on every attempt at the challenge tutorial and not just on the first, which I accept because the fault is still there each time. The first-star method keeps its silent return.

For the replacement, the order matters. The old tutorial has to end first, then the ball is released, and only then may the new one begin, because its first stage may lock the ball again through a binding. Releasing after the start would undo that lock. So `StartTutorial` stops the playing tutorial itself, releases the ball, sets the language and starts the new one. It does this only if the new tutorial has stages, so a request that cannot succeed does not end the tutorial on screen from here.

I do not call the handler's own `StopTutorial` for this. It goes through `LaunchBall`, which uses `BallPool::Required()` and reports a missing pool as a wiring fault, and test builds stop the program on such a fault. The challenge tutorial is started from a view where a pool is probably not guaranteed, so one tutorial replacing another there must not become an error. The replacement path reads `BallPool::Instance` directly, and `ReleaseBall` accepts null. `StopTutorial` keeps the strict lookup, so its reporting does not change.

The pointer placement moves into `PointAtStar`, so `PlayFirstStarTutorial` reads as the seen check, the stage check, the preparation and the start. The conditions and arithmetic are the same: without a camera, a canvas or two pointers the positions stay as they were and the tutorial still starts. A star at (200, 300) on the canvas still puts the first pointer at (200, 390) and the second at (200, 540).

One case deserves a thought: a lock set on the ball for some other reason while a tutorial plays. A replacement will lift it, exactly as `StopTutorial` already does. Telling the two kinds of lock apart would need the handler to remember who set it, and that is a separate question. When no tutorial is playing, `StartTutorial` does not touch the ball, so a foreign lock survives an ordinary start.

Tests should pin down the flag and the ball separately. With an empty list and with a stageless entry, the first-star key must remain unset, and it must be set once a usable tutorial starts and is then stopped. For the challenge tutorial, a list that is too short must leave its key unset. For the ball, a test should start the how-to-play tutorial, lock the ball, turn its demonstration on and start the gachapon tutorial, whose stages should not lock the ball in that test. It then expects `InputLocked()` and `IsHowToPlayEnabled()` to be false, and the same replacement without a pool should pass with no wiring report.

@@ -1,13 +1,15 @@
 /*
  * Connects the tutorial manager to the game. Awake gives it a text source and binds the action
  * names, OnEnable forwards game events to it, and the Play methods choose a tutorial, which
- * StartTutorial begins in the current language. The first-star and challenge tutorials are marked
- * seen before they start, the how-to-play and gachapon ones only through the GUI_Set methods bound
- * in Awake.
+ * StartTutorial begins in the current language, after ending one that still plays. The first-star
+ * and challenge tutorials are marked seen just before they start, and only if they have a stage to
+ * show; the how-to-play and gachapon ones are marked only through the GUI_Set methods bound in
+ * Awake. kRecords below holds these rules.
  */
 #include "game/screens/TutorialHandler.h"
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/Application.h"
@@ -33,6 +35,69 @@
   return pool ? Wiring::Need(pool->mainBall, "BallPool.mainBall") : nullptr;
 }
 
+// Undoes what a tutorial that was cut short may have left on the launch ball, since it never
+// reaches the stage that unlocks the ball or ends its demonstration. Null does nothing.
+void ReleaseBall(MainBall* ball) {
+  if (!ball) return;
+  ball->SetInputLock(false);
+  if (ball->IsHowToPlayEnabled()) ball->GUI_SetHowToPlay(false);
+}
+
+// What writes a tutorial's seen flag.
+enum class SeenBy {
+  Start,  // StartTutorial, before the first stage: not repeated even if the player cuts it short
+  Stage,  // a stage, through a GUI_Set method: offered again if it is cut short before that
+};
+
+// How one tutorial of the manager's list is remembered in the save file.
+struct TutorialRecord {
+  int number;
+  std::string_view seenKey;
+  SeenBy seenBy;
+};
+
+// In the order of the manager's list, so that a tutorial's number is its index here.
+constexpr TutorialRecord kRecords[] = {
+    {TutorialHandler::FirstTutorial, TutorialHandler::FirstTutorialKey, SeenBy::Start},
+    {TutorialHandler::HowToPlayTutorial, TutorialHandler::FirstLaunchKey, SeenBy::Stage},
+    {TutorialHandler::GachaponTutorial, TutorialHandler::FirstSkinKey, SeenBy::Stage},
+    {TutorialHandler::ChallengeTutorial, TutorialHandler::ChallengeTutorialKey, SeenBy::Start},
+};
+
+constexpr bool RecordsFollowTheList() {
+  for (size_t i = 0; i < std::size(kRecords); ++i)
+    if (kRecords[i].number != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(RecordsFollowTheList(), "kRecords must be in the order of the tutorial numbers");
+
+// `number` is one of the handler's tutorial constants.
+constexpr const TutorialRecord& RecordOf(int number) { return kRecords[static_cast<size_t>(number)]; }
+
+void MarkSeen(int number) { DataSerializer::Save(std::string(RecordOf(number).seenKey), true); }
+
+// True if the manager's list holds the tutorial and it has something to show.
+bool HasStages(const TutorialManager& manager, int number) {
+  const auto index = static_cast<size_t>(number);
+  return index < manager.tutorials.size() && !manager.tutorials[index].stages.empty();
+}
+
+// Puts the pointers of the first-star tutorial, which must have a stage, below `star`. Without a
+// camera, a canvas or two pointers the positions are left as they were.
+void PointAtStar(TutorialManager& manager, const Transform& star) {
+  auto& pointers = manager.tutorials[TutorialHandler::FirstTutorial].stages[0].pointers;
+  Camera* camera = Camera::main();
+  UICanvas* canvas = manager.canvas();
+  if (pointers.size() < 2 || !camera || !canvas) return;
+  const glm::vec2 screen = camera->WorldToScreenPoint(star.position());
+  // Canvas y points down: "below" adds.
+  const glm::vec2 point = canvas->ScreenToCanvas(screen) + glm::vec2(0.f, TutorialHandler::kStarPointerDrop);
+  // With the star at (200, 300) on the canvas, the first pointer lands at (200, 390) and the
+  // second at (200, 540).
+  pointers[0].customPosition = point;
+  pointers[1].customPosition = point + glm::vec2(0.f, TutorialHandler::kSecondPointerDrop);
+}
+
 }  // namespace
 
 bool TutorialHandler::HasSeenTutorial(std::string_view tutorialKey) {
@@ -41,9 +106,9 @@
 }
 
 // Asks for the first-star key; the how-to-play tutorial is recorded under FirstLaunchKey.
-bool TutorialHandler::HasSeenFirstStartTutorial() const { return HasSeenTutorial(FirstTutorialKey); }
-bool TutorialHandler::HasSeenGachaponTutorial() const { return HasSeenTutorial(FirstSkinKey); }
-bool TutorialHandler::HasSeenChallengeTTutorial() const { return HasSeenTutorial(ChallengeTutorialKey); }
+bool TutorialHandler::HasSeenFirstStartTutorial() const { return HasSeenTutorial(RecordOf(FirstTutorial).seenKey); }
+bool TutorialHandler::HasSeenGachaponTutorial() const { return HasSeenTutorial(RecordOf(GachaponTutorial).seenKey); }
+bool TutorialHandler::HasSeenChallengeTTutorial() const { return HasSeenTutorial(RecordOf(ChallengeTutorial).seenKey); }
 
 void TutorialHandler::Awake() {
   RegisterInstance(this);
@@ -108,15 +173,26 @@
 
 void TutorialHandler::StartTutorial(int number) {
   if (!tmManager) return;
+  if (HasStages(*tmManager, number)) {
+    // The manager would stop a playing tutorial too, but it does not know the launch ball. The ball
+    // is released before the new tutorial begins, whose first stage may lock it again.
+    if (tmManager->IsPlaying()) {
+      tmManager->StopTutorial();
+      // Not LaunchBall: a screen without a pool may replace a tutorial, which is no wiring fault.
+      ReleaseBall(BallPool::Instance ? BallPool::Instance->mainBall : nullptr);
+    }
+    if (RecordOf(number).seenBy == SeenBy::Start) MarkSeen(number);
+  }
   // The language goes in before the start, so that the tutorial begins with it already set.
   tmManager->SetLanguage(TutorialLanguage());
+  // A number that the list does not hold goes to the manager as well, which logs it.
   tmManager->StartTutorial(number);
 }
 
 void TutorialHandler::PlayHowToPlayTutorial() {
   // The flag is only read here. A tutorial cut short before GUI_SetHowToPlaySeen runs is therefore
   // offered again at the next call.
-  if (!HasSeenTutorial(FirstLaunchKey)) StartTutorial(HowToPlayTutorial);
+  if (!HasSeenTutorial(RecordOf(HowToPlayTutorial).seenKey)) StartTutorial(HowToPlayTutorial);
 }
 
 // Makes no seen check of its own: each call starts the tutorial, so the caller decides with
@@ -124,31 +200,16 @@
 void TutorialHandler::PlayGachaponTutorial() { StartTutorial(GachaponTutorial); }
 
 void TutorialHandler::PlayChallengeTutorial() {
-  if (HasSeenTutorial(ChallengeTutorialKey)) return;
-  // Saved before the start, so the tutorial is not repeated even if the player cuts it short.
-  DataSerializer::Save(std::string(ChallengeTutorialKey), true);
+  if (HasSeenTutorial(RecordOf(ChallengeTutorial).seenKey)) return;
   StartTutorial(ChallengeTutorial);
 }
 
 void TutorialHandler::PlayFirstStarTutorial(Transform& star) {
-  if (HasSeenTutorial(FirstTutorialKey)) return;
-  DataSerializer::Save(std::string(FirstTutorialKey), true);
-  // FirstTutorial is index 0, so a list that is not empty is enough to make the access valid.
-  if (!tmManager || tmManager->tutorials.empty() || tmManager->tutorials[FirstTutorial].stages.empty()) return;
-  auto& pointers = tmManager->tutorials[FirstTutorial].stages[0].pointers;
-  Camera* camera = Camera::main();
-  UICanvas* canvas = tmManager->canvas();
-  // Without a camera, a canvas or two pointers the tutorial still starts, with the pointer
-  // positions left as they were.
-  if (pointers.size() >= 2 && camera && canvas) {
-    const glm::vec2 screen = camera->WorldToScreenPoint(star.position());
-    // Canvas y points down: "below" adds.
-    const glm::vec2 point = canvas->ScreenToCanvas(screen) + glm::vec2(0.f, kStarPointerDrop);
-    // With the star at (200, 300) on the canvas, the first pointer lands at (200, 390) and the
-    // second at (200, 540).
-    pointers[0].customPosition = point;
-    pointers[1].customPosition = point + glm::vec2(0.f, kSecondPointerDrop);
-  }
+  if (HasSeenTutorial(RecordOf(FirstTutorial).seenKey)) return;
+  // With nothing to show the flag stays unset, so a later star can ask again.
+  if (!tmManager || !HasStages(*tmManager, FirstTutorial)) return;
+  // The tutorial starts even if the pointers could not be placed.
+  PointAtStar(*tmManager, star);
   StartTutorial(FirstTutorial);
 }
 
@@ -161,17 +222,13 @@
   // not lifted.
   if (!tmManager || !tmManager->IsPlaying()) return;
   tmManager->StopTutorial();
-  // A tutorial cut short never reaches the stage that unlocks the launch ball or ends its
-  // demonstration: left locked, the next run could never shoot.
-  if (MainBall* b = LaunchBall()) {
-    b->SetInputLock(false);
-    if (b->IsHowToPlayEnabled()) b->GUI_SetHowToPlay(false);
-  }
-}
-
-void TutorialHandler::GUI_SetHowToPlaySeen() { DataSerializer::Save(std::string(FirstLaunchKey), true); }
-
-void TutorialHandler::GUI_SetGachaponSeen() { DataSerializer::Save(std::string(FirstSkinKey), true); }
+  // Left locked, the next run could never shoot.
+  ReleaseBall(LaunchBall());
+}
+
+void TutorialHandler::GUI_SetHowToPlaySeen() { MarkSeen(HowToPlayTutorial); }
+
+void TutorialHandler::GUI_SetGachaponSeen() { MarkSeen(GachaponTutorial); }
 
 void TutorialHandler::TextInto(std::string& out, std::string_view key, int language) {
   LocalizationManager* lm = LocalizationManager::Instance;
